When nothing is selected in the list, removing a row can select another one. This happens after a press on empty space, after setItemIndex(-1), or after a Ctrl-click deselects the row. If the row that was selected before is then removed, a neighbouring row becomes selected and ItemIndex() reports it, so the next command may act on an entry nobody picked.

In these three cases the list should stay without a selection when that row goes. It is fine that the arrow keys then start from the first row instead of the old position. Click and selecting a row should work as they do now.

Qt's item views keep two separate things: the selection, and a current row that serves as the keyboard position. Both setItemIndex with a negative row and a mouse press on empty space call only clearSelection(). That empties the selection and leaves the current row where it was, so the list looks as if it has no chosen row while the view still remembers one.

The leftover matters because the view runs in QAbstractItemView::SingleSelection. In that mode the base class tries to keep one row selected: when the current row is about to be removed, it makes a neighbour current through its own setCurrentIndex, and that also selects the neighbour. It does not check whether the removed row was selected. This is library behaviour and appears nowhere in the class, so I want a comment beside setSelectionMode that says it.

Take five rows, 0 to 4, with row 2 selected. After setItemIndex(-1), ItemIndex() gives -1, but currentIndex().row() is still 2. When the model removes row 2, the view moves to the following row, which then has the number 2, and ItemIndex() returns 2. With the current row cleared as well, currentIndex() is invalid before the removal, the base class has nothing to replace, and ItemIndex() stays at -1. The form copies ItemIndex() into curidx for its commands, so today's result can send a command to the wrong entry.

There is a third way into the same state. With Ctrl held, a click on the selected row deselects it in the base class, and the row again stays current. Whether Qt does this on the press or on the release probably depends on the Qt version, so the safe point to look is after QListView::mouseReleaseEvent. If ItemIndex() is below 0 there, the current row should go too. I do this before Click is emitted, so whoever handles that signal already finds the final state.

All three places need the same two steps, so I put them in one file-local function, clearRow. It calls clearSelection() first and then the view's setCurrentIndex with an invalid index. Going through selectionModel()->clear() would be shorter, but it has two drawbacks. It needs a check for a view that has no model yet, whereas both view calls simply do nothing then, so setItemIndex(-1) stays harmless at that stage. It also bypasses the view's note that a current index was set on purpose. Without that note, gaining the focus from the keyboard can make the first row current again, and removing that row would bring the fault back.

Blocking the reselection at the moment a row is removed is the other obvious route. It would need a new override or a connection to the model, and it would have to tell a removal of the selected row apart from a removal of an unselected one. Clearing the stale position where the selection is cleared is smaller, and it leaves the removal of a row that really is selected to the base class, as now.

One effect is noticeable to users. In the same example, pressing Right after the selection is cleared goes from the remembered row 2 to row 3 today; with no current row, the arrow keys begin at row 0. I accept that, since a list without a chosen row has no position worth keeping. A press on a row does not reach clearRow, and a release does so only when nothing is selected, so ordinary selecting and the emission of Click on a left release are unaffected.

A test should select a middle row, clear it in each of the three ways, remove that row from the model and expect ItemIndex() to be -1. It should also check that setItemIndex with the same row number selects again after a clear, that setItemIndex(-1) is safe before a model is set, and that a left click on empty space still emits Click once.

@@ -11,6 +11,20 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+
+namespace {
+
+// Leaves the view with no row selected and none current. clearSelection() alone keeps the current
+// row, and the base class selects a neighbour when that row is removed, even if it was not
+// selected itself.
+void clearRow(QListView* view) {
+    view->clearSelection();
+    // The view's own setter does nothing while there is no model. It also records that the current
+    // index was set on purpose, so gaining the focus does not make the first row current again.
+    view->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QListView(parent) {
     // The list mode lays out rows of one size in constant time per row, where
@@ -27,6 +41,8 @@
     setResizeMode(QListView::Adjust);
     setWordWrap(true);
     setTextElideMode(Qt::ElideRight);
+    // In this mode the base class answers the removal of the current row by selecting a neighbour.
+    // A row must therefore not stay current once it is deselected; see clearRow.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
@@ -77,7 +93,7 @@
 
 void TListView::setItemIndex(int row) {
     if (row < 0) {
-        clearSelection();
+        clearRow(this);
         return;
     }
     // With single selection, making a row current also selects it. A model must already be set.
@@ -96,14 +112,20 @@
 
 void TListView::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
-    // Any button counts, so a right press on empty space also leaves no row selected.
+    // Any button counts, so a right press on empty space also leaves no row selected or current.
     if (!indexAt(event->position().toPoint()).isValid()) {
-        clearSelection();
+        clearRow(this);
     }
 }
 
 void TListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
+    // A click with Ctrl held deselects the selected row but leaves it current. The base class has
+    // settled that by now, whether it acts on the press or on the release.
+    if (ItemIndex() < 0) {
+        clearRow(this);
+    }
+    // Emitted last, so that a receiver finds the selection and the current row in agreement.
     if (event->button() == Qt::LeftButton) {
         emit Click();
     }
